Several array tests make a run of builtin calls and then check once that no error was raised. That check sees only the last call, so an error raised by an earlier call goes unnoticed as long as its result looks right. This affects the successful calls in the tests of `array_length` and `array_length_1d`, `array_first` and `array_last`, reference-mode `array_get`, `array_push`, and `array_pop` and `array_shift`. In these tests an unexpected error from any call that should succeed must fail the test, and the failure should say which builtin was called.

The weakness comes from how `RaisedError()` counts. Each call made through `Call` stores the current error count just before the builtin runs, and `RaisedError()` reports only what was raised since that point. The next call moves the starting point forward, so an error that nobody asked about is forgotten at that moment. The helper's own comment says that it covers the last call, but several tests use it as if it covered everything since the previous check.

The test of `array_first` and `array_last` shows this best. It reads both ends of "abc", then both ends of an empty array, and then has a single `EXPECT_EQ(RaisedError(), "")`. The comment above the empty cases promises undefined without an error for both builtins, but the check examines only the final `array_last`.

Suppose `array_first` on an empty array wrongly raised an error and still returned undefined. The error count goes from 0 to 1, and the value check passes because the text is "undefined". Then `array_last` runs, records 1 as its starting point and raises nothing, so `RaisedError()` computes 1 minus 1 and returns an empty string. The test passes today. If the check follows `array_first` directly, the difference is 1, the message is not empty, and the test fails where it should.

The pop and shift test has the same shape with a longer run. Starting from "abc" it pops "c", shifts "a" and "b", then pops and shifts the empty array, and only the last shift is examined for errors. The comment there says that an empty array raises no error from both ends, so the empty `array_pop` is exactly the case that is described but not verified. The later pop of "kept" has no error check at all: the next call is the deliberate failure on a number, whose check concerns only that failure.

The other three tests lose fewer calls. In the length test, the checks of `array_length` on the nested array and of `array_length_1d` are followed by a quiet call on a number, and only that one is examined. In the reference test, the call that produces the slot and the read through it both come before the checked `array_set`. In the push test, the push of three values is followed by a push of none, so the call that does the real work is the unexamined one.

I could put an `EXPECT_EQ(RaisedError(), "")` line after each of these calls. That works, but many calls sit inside `EXPECT_EQ(Show(...))`, so the tests would grow by a line for each unexamined call, and the next person to extend a run could forget the line again. A small fixture helper, `CallClean`, that makes the call, checks the error and returns the result keeps the call and its check together. It takes the same initializer list as `Call`, so the expected values stay as they are.

I also consider making `Call` itself strict, or changing `RaisedError()` so that it accumulates. Neither suits these tests, because they deliberately make failing calls as well, such as `array_first` on a number, and read the message afterwards. `BuiltinCalls` is also a shared support header, so a new meaning there would probably reach tests of other builtins. A separate helper in `ArrayTest` lets each call state whether success is expected.

The helper has to use EXPECT and not ASSERT, since it returns an `RValue` and a fatal assertion needs a void function. That also fits the runs, where later steps can still give useful information. A failure is reported at the helper's own line, so the message has to identify the call. I print the builtin's name, the number of arguments and the result through `Show`. In the pop run the result tells the pop that gives "c" from the one that gives undefined, and in the push test four arguments identify the push of three values.

Where each call in a run goes through the helper, the single check at the end has nothing left to add, because the helper performs the same comparison right after that last call. This holds for the first and last test and for the pop and shift test, so the separate line can go there without loosening anything. In the length, reference and push tests the final call keeps its plain `Call` and its existing check. The deliberate failures also stay on `Call`, since the helper would report them as faults.

No expected value changes, and no new behaviour is demanded of the builtins: the comments already promise quiet results for empty arrays, and the remaining calls are ordinary successful uses with their results checked. What the tests now pin down is that a correct-looking value does not excuse an error raised along the way. The helper copies nothing unusual, either: the returned value holds its own reference, so a popped string remains valid after its slot is gone, as the "kept" case requires.

@@ -197,6 +197,17 @@
         CurrentArrayOwner = nullptr;
         MathFamilyTest::TearDown();
     }
+
+    // Calls a builtin that is expected to succeed, checks that it raised no error and hands on its
+    // result. RaisedError() looks at the last call only, so one check at the end of a run of calls
+    // would miss an error from any call before the last.
+    RValue CallClean(const char* name, std::initializer_list<RValue> argList) {
+        RValue result = Call(name, argList);
+        // The failure is reported at this line for every caller, so the text has to tell the
+        // calls apart.
+        EXPECT_EQ(RaisedError(), "") << name << " with " << argList.size() << " arguments gave " << Show(result);
+        return result;
+    }
 };
 
 // ---- the offset-and-length rule ----
@@ -307,8 +318,8 @@
     // Element 0 is a row of three and element 1 a plain number, so one value serves both the row
     // cases and the case of an element without a length.
     RValue nested = Arr({Arr({Num(1), Num(2), Num(3)}), Num(5)});
-    EXPECT_EQ(Show(Call("array_length", {nested})), "2");
-    EXPECT_EQ(Show(Call("array_length_1d", {Letters("abc")})), "3");
+    EXPECT_EQ(Show(CallClean("array_length", {nested})), "2");
+    EXPECT_EQ(Show(CallClean("array_length_1d", {Letters("abc")})), "3");
     // Asking the length of something that is not an array is a quiet undefined, not an error. The
     // two-dimensional forms below answer 0 instead.
     EXPECT_EQ(Show(Call("array_length", {Num(4)})), "undefined");
@@ -362,13 +373,12 @@
 }
 
 TEST_F(ArrayTest, FirstAndLast) {
-    EXPECT_EQ(Show(Call("array_first", {Letters("abc")})), "\"a\"");
-    EXPECT_EQ(Show(Call("array_last", {Letters("abc")})), "\"c\"");
+    EXPECT_EQ(Show(CallClean("array_first", {Letters("abc")})), "\"a\"");
+    EXPECT_EQ(Show(CallClean("array_last", {Letters("abc")})), "\"c\"");
     // An empty array has no end to return and gives undefined without an error, while a value that
     // is not an array raises one.
-    EXPECT_EQ(Show(Call("array_first", {Arr({})})), "undefined");
-    EXPECT_EQ(Show(Call("array_last", {Arr({})})), "undefined");
-    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(Show(CallClean("array_first", {Arr({})})), "undefined");
+    EXPECT_EQ(Show(CallClean("array_last", {Arr({})})), "undefined");
     Call("array_first", {Num(1)});
     EXPECT_EQ(RaisedError(), "array_first :: argument 0 is not an array");
     // With no arguments at all the complaint is still about argument 0, not about the number of
@@ -431,12 +441,12 @@
 TEST_F(ArrayTest, GetInReferenceModeGivesASlotThatTheBuiltinsFollow) {
     RValue a = Arr({Arr({Num(1), Num(2)}), Num(3)});
     // The third argument asks for the place of the element instead of its value.
-    RValue ref = Call("array_get", {a, Num(0), Bool(1)});
+    RValue ref = CallClean("array_get", {a, Num(0), Bool(1)});
     ASSERT_EQ(ref.Kind(), uint32_t(VALUE_PTR));
     // The reference is the address of the slot inside the array. It holds only as long as the
     // array keeps its items where they are, so the test does not resize the array while using it.
     EXPECT_EQ(ref.ptr, &a.arr->items[0]);
-    EXPECT_EQ(Show(Call("array_get", {ref, Num(1)})), "2");
+    EXPECT_EQ(Show(CallClean("array_get", {ref, Num(1)})), "2");
     // The write goes through the reference into the inner array, which is why the change shows in
     // the outer value below.
     Call("array_set", {ref, Num(0), Str("x")});
@@ -586,7 +596,8 @@
     a.arr->owner = holder;
     RValue alias = a;  // a second holder: a copy on write would show here
     CurrentArrayOwner = running;
-    Call("array_push", {a, Str("b"), Str("c"), Num(4)});
+    // Checked for errors here, because the check further down belongs to the push without values.
+    CallClean("array_push", {a, Str("b"), Str("c"), Num(4)});
     // The push must leave both owners as they were: the global one here, and the array's own two
     // lines below.
     EXPECT_EQ(CurrentArrayOwner, running);
@@ -606,23 +617,22 @@
 
 TEST_F(ArrayTest, PopAndShiftRemoveTheEnds) {
     RValue a = Letters("abc");
-    EXPECT_EQ(Show(Call("array_pop", {a})), "\"c\"");
+    EXPECT_EQ(Show(CallClean("array_pop", {a})), "\"c\"");
     EXPECT_EQ(Show(a), "[\"a\", \"b\"]");
-    EXPECT_EQ(Show(Call("array_shift", {a})), "\"a\"");
+    EXPECT_EQ(Show(CallClean("array_shift", {a})), "\"a\"");
     EXPECT_EQ(Show(a), "[\"b\"]");
-    EXPECT_EQ(Show(Call("array_shift", {a})), "\"b\"");
+    EXPECT_EQ(Show(CallClean("array_shift", {a})), "\"b\"");
     EXPECT_EQ(Show(a), "[]");
     // An empty array gives undefined from both ends, raises no error and stays empty.
-    EXPECT_EQ(Show(Call("array_pop", {a})), "undefined");
-    EXPECT_EQ(Show(Call("array_shift", {a})), "undefined");
+    EXPECT_EQ(Show(CallClean("array_pop", {a})), "undefined");
+    EXPECT_EQ(Show(CallClean("array_shift", {a})), "undefined");
     EXPECT_EQ(Show(a), "[]");
-    EXPECT_EQ(RaisedError(), "");
     // The popped value outlives its slot.
     RValue b = Arr({Str("kept")});
     // The array held the string in the slot that is now gone, so the returned value needs a
     // reference of its own. If the removal released it without passing it on, the next line would
     // read freed memory.
-    RValue popped = Call("array_pop", {b});
+    RValue popped = CallClean("array_pop", {b});
     EXPECT_EQ(Show(popped), "\"kept\"");
     Call("array_pop", {Num(1)});
     EXPECT_EQ(RaisedError(), "array_pop :: argument 0 is not an array");
